When the library file tests compare two libraries, a number that differs is reported without the name of the section or material value it belongs to. The check after a failed load is also too lenient. It allows a tolerance, ignores the version text and the design method, and starts from a unit system that the broken files often share. We want failures to name the value, and a failed load to be held to leaving the library exactly as it was, also when the fault follows sound data. Deriving section values should likewise be shown to keep the given ones.

The comparison of two libraries is the core of these tests, and its output is poor. For sections it loops over eighteen pointers to members and calls `Near` for each one, and for materials it does the same over four. A pointer to member carries no name, so a failure can only print the two numbers and the tolerance.

Take a section whose `Tw` should be 7.1 but is read as 10.7, the value of its `Tf`. Today the report says "expected 7.1, got 10.7 (tolerance 7.11e-13)" under a trace with the section's name. The reader has to search the expected values for 7.1 to learn which field is wrong. With a name attached, the same report also ends in "Tw". For materials the gap is wider, because that loop has no trace, so not even the material is named.

The cheapest way to get names is a table that pairs each name with its pointer to member. `Section` already holds its own list of the sixteen values in order, and the comparison holds a second list of the same fields plus `Sy` and `WebDepth`. I prefer one table for both uses. It stays split into the sixteen given values and the two derived ones, because `Section` must fill only the first group and `CalcDerived` sets the second.

A macro that turns a member into a string would avoid writing each name twice. With twenty-two short entries I do not think that is worth a macro in a file that otherwise defines none. A mistyped name would only mislead a reader of a failure; it could not make a wrong value pass.

The second weakness is in the broken-file test. After each refused load it compares with the function meant for a successful load. That function allows a relative tolerance of 1e-13, because numbers there have been through a unit conversion. A refused load has no such excuse: `Kern.h` says that a failed load leaves the library as it was, so the numbers should be identical.

The same function deliberately leaves out the design method, version, file name and saved flag. The broken-file test adds the file name and saved flag by hand, but not the other two. A loader that stored the version line before it met the fault would therefore pass today. Even a direct check of the version would be blind as things stand, because a new `TLibrary` already holds "version 2.04", the same text as these files.

The unit system has the same problem: it is compared, but the golden library uses 1, and so do most of the broken files. If the loader assigned `UnitSystem` as soon as it read line 3, the comparison would see 1 against 1. The library under test therefore has to start from values that the files do not hold. I give it unit system 6, the version text "current version", the file name "current.lbr" and a cleared saved flag.

With that starting point, a file that says unit system 4 and then breaks shows the difference plainly. A loader that took the 4 early would now fail with 6 against 4. Under the present lines, a file with unit system 1 and the same early assignment gives 1 against 1 and passes.

For the tolerance I add a choice to the existing comparison instead of writing a second one. Two functions would have to be kept in step whenever a field is added. The default stays the converted comparison, so every existing call keeps its present limits, including the absolute part of 1e-15 for sections and 1e-12 for materials. In the exact mode the relative and absolute parts are both 0, and `Near` then accepts only a difference of 0.

The remaining state goes into a small wrapper that asks for the exact comparison and then checks the design method, version, file name and saved flag. The loop over the broken files and the missing-file case can both use it. The missing-file case gains most, since it checks none of those four today.

The nearby broken cases fail in the first block they contain, so there is little that a partial load could have stored. I want faults that come after sound data. One case has a complete material followed by a colour line with "red" in it, which puts the fault on line 8. The other uses the older layout without a version line: the first section is sound and the second starts with "eleven", so the fault is on line 6. I expect the loader to quote the bad word there as it does for "red" in the existing colour case, since it probably reads numbers the same way everywhere.

Deriving has a similar blind spot. `Section` calls `CalcDerived` on the expected side, and a loaded section probably has its values derived too. If that function overwrote a given value such as `Sx`, both sides could change alike and still agree. `Kern.h` describes it as setting `Sy` and `WebDepth` from the other values, so a test can give every other field a distinct number and require all of them to survive, shape by shape.

In that test I copy the section before deriving, take over only the two derived results, and compare exactly. Then I set `Sy` and `WebDepth` to -1000 and derive again, which must give the same section. This pins down that no shape lets an old derived value leak into the new one. The given numbers 1 to 16 make an impossible profile, with a flange thicker than the section is high, but the formulas are plain arithmetic and stay finite, which `Near` requires.

Besides the new shape test, the comment at the top of the file has to change, because it says that the last two tests need no file, and now there are three. The refused-load checks keep looking at the message, line and file of the fault as before. No existing expectation is loosened: the file name and saved flag are still compared, only inside the wrapper instead of in the loop.

@@ -2,9 +2,9 @@
  * Checks reading and writing of library files against a stored golden file and the same library
  * built in code. Reading must give that library, and writing it must give the file's bytes below
  * the first line. Further tests go through the unit systems, an older layout and broken input,
- * where a failed load must leave the library as it was. The last two tests need no file: they
- * check the values derived for a section and the search for zero values. Files are written only in
- * a temporary folder, so the golden file stays unchanged.
+ * where a failed load must leave the library as it was. The last three tests need no file: they
+ * check the values derived for a section, what deriving them must leave alone and the search for
+ * zero values. Files are written only in a temporary folder, so the golden file stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,43 @@
 // The macro must be a string literal, since it is joined to the file name at compile time.
 const char* const GoldenName = KAVELORN_TEST_DATA "/golden.lbr";
 
-// Takes at most 16 values, in the order of the field table below; fields without a value keep what
-// a new section holds. Sy and WebDepth are not in the table because CalcDerived works them out.
+// A value of a section or material together with its name, so that a failed comparison can say
+// which value differs.
+template <class T> struct NamedField {
+    const char* name;
+    double T::*value;
+};
+
+// The values a section is given, in the order in which Section takes them.
+const NamedField<TProfiel> GivenFields[] = {
+    {"Ax", &TProfiel::Ax}, {"It", &TProfiel::It}, {"Iy", &TProfiel::Iy}, {"Ix", &TProfiel::Ix},
+    {"Ex", &TProfiel::Ex}, {"Ey", &TProfiel::Ey}, {"Et", &TProfiel::Et}, {"M", &TProfiel::M},
+    {"Wx", &TProfiel::Wx}, {"Wy", &TProfiel::Wy}, {"Sx", &TProfiel::Sx}, {"H", &TProfiel::H},
+    {"B", &TProfiel::B},   {"Tw", &TProfiel::Tw}, {"Tf", &TProfiel::Tf}, {"R", &TProfiel::R},
+};
+
+// The values that CalcDerived works out.
+const NamedField<TProfiel> DerivedFields[] = {
+    {"Sy", &TProfiel::Sy},
+    {"WebDepth", &TProfiel::WebDepth},
+};
+
+const NamedField<TMateriaal> MaterialFields[] = {
+    {"E", &TMateriaal::E},
+    {"G", &TMateriaal::G},
+    {"Re", &TMateriaal::Re},
+    {"Alpha", &TMateriaal::Alpha},
+};
+
+// Takes at most 16 values, in the order of GivenFields; fields without a value keep what a new
+// section holds. Sy and WebDepth are not among them because CalcDerived works them out.
 TProfiel Section(const char* name, std::initializer_list<double> values, const char* shape,
                  const char* fabric) {
     TProfiel p;
     p.Name = name;
-    double* fields[] = {&p.Ax, &p.It, &p.Iy, &p.Ix, &p.Ex, &p.Ey, &p.Et, &p.M,
-                        &p.Wx, &p.Wy, &p.Sx, &p.H,  &p.B,  &p.Tw, &p.Tf, &p.R};
     std::size_t i = 0;
     for (double v : values)
-        *fields[i++] = v;
+        p.*GivenFields[i++].value = v;
     p.Shape = shape;
     p.Fabric = fabric;
     // Has to come after the shape and the dimensions: the shape chooses the formula and the
@@ -65,41 +91,74 @@
     return lib;
 }
 
+// Compares the values of one table and names each one that differs.
+template <class T, std::size_t N>
+void ExpectSameValues(const NamedField<T> (&fields)[N], const T& a, const T& b, double rel,
+                      double abs) {
+    for (const NamedField<T>& f : fields)
+        EXPECT_TRUE(Near(a.*f.value, b.*f.value, rel, abs)) << f.name;
+}
+
+void ExpectSameSection(const TProfiel& a, const TProfiel& b, double rel, double abs) {
+    EXPECT_EQ(a.Name.str(), b.Name.str());
+    EXPECT_EQ(a.Shape.str(), b.Shape.str());
+    EXPECT_EQ(a.Fabric.str(), b.Fabric.str());
+    ExpectSameValues(GivenFields, a, b, rel, abs);
+    ExpectSameValues(DerivedFields, a, b, rel, abs);
+}
+
+// Converted: the numbers have been through a file and perhaps a unit conversion. Exact: nothing
+// may have touched them.
+enum class Match { Converted, Exact };
+
 // Compares what a load is expected to restore. Design method, version, file name and the saved
 // flag are left out, so tests that care about them check them separately. Numbers that pass
-// through a unit conversion get a small relative tolerance; colours and buckling factors must be
-// equal.
-void ExpectSameLibrary(const TLibrary& a, const TLibrary& b) {
-    const double rel = 1e-13;
+// through a unit conversion get a small relative tolerance, unless an exact match is asked for;
+// colours and buckling factors must always be equal.
+void ExpectSameLibrary(const TLibrary& a, const TLibrary& b, Match match = Match::Converted) {
+    const bool exact = match == Match::Exact;
+    const double rel = exact ? 0 : 1e-13;
     EXPECT_EQ(a.UnitSystem, b.UnitSystem);
     // A differing count ends this function before the loop can index past the shorter list. It
     // does not end the calling test, which goes on with its next line.
     ASSERT_EQ(a.Sections.Count(), b.Sections.Count());
     for (int i = 0; i < a.Sections.Count(); ++i) {
-        const TProfiel &p = a.Sections[i], &q = b.Sections[i];
-        SCOPED_TRACE(p.Name.str());
-        EXPECT_EQ(p.Name.str(), q.Name.str());
-        EXPECT_EQ(p.Shape.str(), q.Shape.str());
-        EXPECT_EQ(p.Fabric.str(), q.Fabric.str());
-        for (double TProfiel::*f :
-             {&TProfiel::Ax, &TProfiel::It, &TProfiel::Iy, &TProfiel::Ix, &TProfiel::Ex,
-              &TProfiel::Ey, &TProfiel::Et, &TProfiel::M, &TProfiel::Wx, &TProfiel::Wy,
-              &TProfiel::Sx, &TProfiel::Sy, &TProfiel::H, &TProfiel::B, &TProfiel::Tw,
-              &TProfiel::Tf, &TProfiel::R, &TProfiel::WebDepth})
-            EXPECT_TRUE(Near(p.*f, q.*f, rel, 1e-15));
+        SCOPED_TRACE("section " + a.Sections[i].Name.str());
+        ExpectSameSection(a.Sections[i], b.Sections[i], rel, exact ? 0 : 1e-15);
     }
     ASSERT_EQ(a.Materials.Count(), b.Materials.Count());
     for (int i = 0; i < a.Materials.Count(); ++i) {
         const TMateriaal &m = a.Materials[i], &n = b.Materials[i];
+        SCOPED_TRACE("material " + m.Name.str());
         EXPECT_EQ(m.Name.str(), n.Name.str());
-        for (double TMateriaal::*f : {&TMateriaal::E, &TMateriaal::G, &TMateriaal::Re,
-                                      &TMateriaal::Alpha})
-            EXPECT_TRUE(Near(m.*f, n.*f, rel));
+        ExpectSameValues(MaterialFields, m, n, rel, exact ? 0 : 1e-12);
     }
     for (int i = 0; i < TKleur::Count; ++i)
         EXPECT_EQ(a.Colors.At(i), b.Colors.At(i)) << "colour " << i;
     EXPECT_EQ(a.BucklingLoadFactor, b.BucklingLoadFactor);
     EXPECT_EQ(a.BucklingSafetyFactor, b.BucklingSafetyFactor);
+}
+
+// For a library that an action must leave alone: nothing was converted, so the numbers must be
+// identical, and the values that ExpectSameLibrary leaves out count as well.
+void ExpectUntouchedLibrary(const TLibrary& before, const TLibrary& after) {
+    ExpectSameLibrary(before, after, Match::Exact);
+    EXPECT_EQ(before.DesignMethod, after.DesignMethod);
+    EXPECT_EQ(before.Version, after.Version);
+    EXPECT_EQ(before.FileName, after.FileName);
+    EXPECT_EQ(before.Saved, after.Saved);
+}
+
+// The golden library with a unit system, version, file name and saved flag that no broken file
+// below would give it. The golden library's own unit system 1 is also that of most of those files,
+// so taking it over too early would not show.
+TLibrary LibraryInUse() {
+    TLibrary lib = GoldenLibrary();
+    lib.UnitSystem = 6;
+    lib.Version = "current version";
+    lib.FileName = "current.lbr";
+    lib.Saved = false;
+    return lib;
 }
 
 // The first line holds the name under which the file was saved and so differs from folder to
@@ -261,28 +320,32 @@
          "announces 4", 5},
         {"a negative material count", "x\nversion 2.04\n1\nMATERIAL\n-2\n", "negative", 5},
         {"a colour that is no number", "x\nversion 2.04\n1\nCOLORS\n1 2 red\n", "\"red\"", 5},
+        // In the last two the fault comes after sound data, which must not be kept either.
+        {"a broken colour after a sound material",
+         "x\nversion 2.04\n4\nMATERIAL\n1\n        S235   21000 8100 235 12\nCOLORS\n1 2 red\n",
+         "\"red\"", 8},
+        {"an old file with a broken section after a sound one",
+         "x\n 3\nSECTIONS\n2\n"
+         "     IPE 300   10 20 30 40 50 60 70 80 anything here\n"
+         "     IPE 400   eleven 21 31 41 51 61 71 81\n",
+         "\"eleven\"", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWholeFile(folder.File("b.lbr"), Crlf(c.text));
-        // Built anew for each case, with a file name and saved flag that a successful load would
-        // change; a partial load would show in one of them or in the contents.
-        TLibrary lib = GoldenLibrary();
-        lib.FileName = "current.lbr";
-        lib.Saved = false;
+        // Built anew for each case, so that a partial load in one case cannot hide in the next.
+        TLibrary lib = LibraryInUse();
         const TStatus status = lib.LoadFromFile(folder.File("b.lbr"));
         ASSERT_FALSE(status.Ok());
         EXPECT_NE(status.Fault().Message.find(c.says), std::string::npos)
             << status.Fault().Message;
         EXPECT_EQ(status.Fault().Line, c.line) << status.Fault().Text();
         EXPECT_EQ(status.Fault().File, folder.File("b.lbr"));
-        ExpectSameLibrary(GoldenLibrary(), lib);
-        EXPECT_EQ(lib.FileName, "current.lbr");
-        EXPECT_FALSE(lib.Saved);
-    }
-    TLibrary lib = GoldenLibrary();
+        ExpectUntouchedLibrary(LibraryInUse(), lib);
+    }
+    TLibrary lib = LibraryInUse();
     EXPECT_FALSE(lib.LoadFromFile(folder.File("missing.lbr")).Ok());
-    ExpectSameLibrary(GoldenLibrary(), lib);
+    ExpectUntouchedLibrary(LibraryInUse(), lib);
 }
 
 TEST(LibraryFile, NonFiniteValueIsRefusedAndTheOldFileStays) {
@@ -343,6 +406,32 @@
     }
 }
 
+// CalcDerived may set Sy and WebDepth and nothing else. Comparing loaded sections cannot show this,
+// since the expected sections go through CalcDerived too.
+TEST(Section, DerivingKeepsTheGivenValues) {
+    for (const char* shape : {"I", "U", "L", "R", "C", "T", "F", "", "i"}) {
+        SCOPED_TRACE(std::string("shape \"") + shape + "\"");
+        TProfiel p;
+        p.Name = "IPE 300";
+        p.Shape = shape;
+        p.Fabric = "R";
+        // All different, so that one value copied over another would show.
+        double next = 1;
+        for (const NamedField<TProfiel>& f : GivenFields)
+            p.*f.value = next++;
+        TProfiel expected = p;
+        p.CalcDerived();
+        expected.Sy = p.Sy;
+        expected.WebDepth = p.WebDepth;
+        ExpectSameSection(expected, p, 0, 0);
+        // What the derived values were before must not matter.
+        p.Sy = -1000;
+        p.WebDepth = -1000;
+        p.CalcDerived();
+        ExpectSameSection(expected, p, 0, 0);
+    }
+}
+
 // R, Sy and WebDepth may be zero without being reported, while a negative value counts as zero. A
 // message is given with each true answer, hence two in total.
 TEST(Section, ZeroValueCheck) {
